Setting up the new /dev asks the kernel for more than it needs. For each entry carried over, the program looks up the entry's kind separately, although the directory listing usually gives it already, and each empty file made as a mount target is opened and closed again. This delays every command the program starts. Carrying over an entry should take fewer system calls. The resulting /dev must stay the same, also on file systems whose listing gives no type. An entry that disappears before it can be opened or read should be left out, not stop the set-up.

carryOver runs once for every name that carryOverAll gets from namesIn, apart from the excepted one, so its cost is multiplied by the number of entries in the machine's /dev, which is probably a few hundred on a desktop. All of that work happens before the command starts, so it is the part of this program where removing a system call counts. The loop is sequential, and each call in it adds directly to the start-up delay.

Two of the calls are avoidable. First, namesIn reads a dirent for each entry and keeps only d_name, discarding d_type. carryOver then calls fstatat for the same entry, and uses the result only to ask whether it is a symbolic link or a directory. Second, an entry of any other kind needs an empty file as its mount target. That file is made with open and O_CREAT | O_EXCL, which yields a descriptor whose only use is to be closed.

Take /dev/null, a character device. At present it costs fstatat, openat, open and close before the mount, so four calls. With the type taken from the listing and the target made by mknod, it costs openat and mknod, so two calls. For a symbolic link such as /dev/fd, the present code calls fstatat and then readlinkat to get the link's text; with DT_LNK known from the listing, readlinkat alone is enough. With 200 devices, the first case alone saves 400 calls.

The listing is the right source because it already holds the answer. Opening the entry first and calling fstat on the descriptor would only replace one lookup with another call. The type must travel with the name, so namesIn becomes entriesIn and returns a small Entry struct, and its two callers read entry.name. The scan for renderD in addRenderNode needs only the name. It still lists the directory once more than carryOverAll does, but that directory normally holds a handful of entries, so I leave it as it is.

d_type is not guaranteed: a file system may report DT_UNKNOWN for any entry. In that case carryOver still calls fstatat and decides by st_mode. Otherwise status stays zero-initialised, and neither S_ISLNK nor S_ISDIR matches a zero mode, so each test can accept either source without a separate conversion. There is one subtlety with mount points: the listing describes the entry in the directory itself, not what is mounted on it. A directory is mounted on a directory and a file on a file, so for ordinary mounts the choice between mkdir and an empty file comes out the same.

Without fstatat, the check for ENOENT after it no longer covers the usual path. An entry that went after the listing would now first show up as a failing readlinkat or openat, and both of those currently call fail. The comment on carryOver promises that such an entry is left out, so both places need to return on ENOENT. This also covers an entry that vanishes between fstatat and the next call, which ends the program today. An entry replaced by one of another kind after the listing can still make the set-up fail. That race exists today between fstatat and openat, and it becomes somewhat longer, which I accept for a case this rare.

mknod with S_IFREG | 0600 makes an empty regular file with the same permission bits, subject to the same umask, and it fails with EEXIST if the name is taken, just as O_EXCL does. The message for a target that cannot be made stays the same. The comment above the mount says the entry bound is the one looked at; since the descriptor is now usually the first contact with the entry, it should say the one opened.

A test should compare the new /dev with the machine's: the same names, the same link texts, and directories and devices of the same kind, apart from the added render node. Counting fstatat calls under a system call tracer would pin the saving where the listing gives types. The DT_UNKNOWN path is harder to reach, because it needs a file system that withholds the type.

@@ -34,19 +34,25 @@
   std::exit(kSetUpFailed);
 }
 
-// The names in the directory the descriptor holds, without "." and "..".
-std::vector<std::string> namesIn(int directory, const std::string& path) {
+// A name in a directory with the type its listing gives (DT_UNKNOWN where the file system tells none).
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of the directory the descriptor holds, without "." and "..".
+std::vector<Entry> entriesIn(int directory, const std::string& path) {
   const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* stream = listing < 0 ? nullptr : ::fdopendir(listing);
   if (!stream) {
     fail(path + " cannot be read", errno);
   }
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
-      names.push_back(name);
+      entries.push_back({name, entry->d_type});
     }
     errno = 0;
   }
@@ -55,24 +61,29 @@
   if (error != 0) {
     fail(path + " cannot be read", error);
   }
-  return names;
+  return entries;
 }
 
 // The machine's entry name of the directory, mounted at target with everything mounted below it: a
 // symbolic link is made again, anything else is bound over a directory or empty file of the same kind.
 // An entry that went since the listing is left out.
-void carryOver(int directory, const std::string& name, const std::string& from, const std::string& target) {
+void carryOver(int directory, const std::string& name, unsigned char type, const std::string& from,
+               const std::string& target) {
+  // Filled only where the listing gave no type; left zero, it matches no kind below.
   struct stat status {};
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (type == DT_UNKNOWN && ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) {
       return;
     }
     fail(from + " cannot be read", errno);
   }
-  if (S_ISLNK(status.st_mode)) {
+  if (type == DT_LNK || S_ISLNK(status.st_mode)) {
     std::vector<char> link(static_cast<std::size_t>(PATH_MAX) + 1);
     const ssize_t length = ::readlinkat(directory, name.c_str(), link.data(), link.size() - 1);
     if (length < 0) {
+      if (errno == ENOENT) {
+        return;
+      }
       fail(from + " cannot be read", errno);
     }
     link[static_cast<std::size_t>(length)] = '\0';
@@ -83,20 +94,19 @@
   }
   const int entry = ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (entry < 0) {
+    if (errno == ENOENT) {
+      return;
+    }
     fail(from + " cannot be opened", errno);
   }
-  if (S_ISDIR(status.st_mode)) {
+  if (type == DT_DIR || S_ISDIR(status.st_mode)) {
     if (::mkdir(target.c_str(), 0700) != 0) {
       fail(target + " cannot be made", errno);
     }
-  } else {
-    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0) {
-      fail(target + " cannot be made", errno);
-    }
-    ::close(file);
+  } else if (::mknod(target.c_str(), S_IFREG | 0600, 0) != 0) {
+    fail(target + " cannot be made", errno);
   }
-  // Through the descriptor, so that the entry bound is the one looked at, wherever the machine's /dev now
+  // Through the descriptor, so that the entry bound is the one opened, wherever the machine's /dev now
   // lies under the new one.
   const std::string source = "/proc/self/fd/" + std::to_string(entry);
   if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -108,9 +118,9 @@
 // Every entry of the machine's directory into the new one at target, with the exception given.
 void carryOverAll(int directory, const std::string& from, const std::string& target,
                   const std::string& except = {}) {
-  for (const std::string& name : namesIn(directory, from)) {
-    if (name != except) {
-      carryOver(directory, name, from + "/" + name, target + "/" + name);
+  for (const Entry& entry : entriesIn(directory, from)) {
+    if (entry.name != except) {
+      carryOver(directory, entry.name, entry.type, from + "/" + entry.name, target + "/" + entry.name);
     }
   }
 }
@@ -123,8 +133,8 @@
   const int machineDri = ::openat(machineDevices, "dri", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   bool hasRenderNode = false;
   if (machineDri >= 0) {
-    for (const std::string& name : namesIn(machineDri, "/dev/dri")) {
-      hasRenderNode = hasRenderNode || name.rfind("renderD", 0) == 0;
+    for (const Entry& entry : entriesIn(machineDri, "/dev/dri")) {
+      hasRenderNode = hasRenderNode || entry.name.rfind("renderD", 0) == 0;
     }
     carryOverAll(machineDri, "/dev/dri", "/dev/dri");
     ::close(machineDri);
